The hostile text tests say they cover every place that shows text from the service, but they leave out some. Confirmations, one-line titles and tooltips set on a widget are not checked, and neither is an error that replaces the message of an alert already open. Please check that these places also show the text as written, without markup or live links. Long text should be cut where the alert, the tooltip and the title promise to cut it, and a screen reader should get the whole text of a widget's tooltip. Otherwise, a regression in one of these places would go unnoticed.

The comment at the top of the test promises hostile text "through every place that shows it" and then names an alert, a tooltip, a label and the message renderer. The widgets offer more places than that. Alerts also has confirm and setMessage, setPlainToolTip puts a tooltip on a widget together with a description, and MarqueeText draws one-line titles. Each of them can receive a name or an error that somebody else wrote.

The alert check opens one box with Alerts::showError, passing the same text as message and title. It then looks up the two labels by object name and checks the format, the external link setting and the text of each. Those are the right checks, but they apply only to a box that has just opened with its first texts. A message replaced later goes through a different function.

That difference matters because of how QMessageBox behaves. According to the comment in Alerts, the box keeps its text format for the main text only, while the informative label guesses at rich text and opens links by itself. The protection is therefore something Alerts has to apply after setting the texts. A version of setMessage that set the new text and forgot the rest could pass the present alert check.

The tooltip check calls plainToolTip directly and feeds the result to shownToolTip. It shows that the string is safe, but it says nothing about a widget that receives it through setPlainToolTip. That function also promises to give the text itself to a screen reader, because without a description the reader would read the tooltip, which is markup. Only the accessible interface of a real widget can show that this promise holds.

The title is a smaller gap, but an odd one. The tooltip lines already take MarqueeText::longestLine as the length of a tip, yet they never ask a MarqueeText what it draws. Its header says that the text is plain, on one line, and bounded by that same constant. The expected string is therefore almost at hand: it is what the tip shows, with line breaks turned into spaces.

I move the label loop into a helper, checkBoxTexts, that takes the box, the expected title and the expected message. Copying the loop for a confirmation and again for a replaced message would give three versions that could drift apart. The helper takes the two texts separately because a replaced message has to leave the title alone, which a single expected string could not express. All the checks of the old loop stay, and the box pointer is now verified as well.

A failed QCOMPARE inside a helper returns only from the helper, so the caller has to stop by itself. I test QTest::currentTestFailed() after each call and return if it is true. Without that, a null box would fail in the helper and then crash at box->close(). An alternative is a helper that returns a bool or a message, but that would lose the actual and expected values that QCOMPARE prints.

The cut also deserves one definition. The tooltip lines spell it out as a conditional on the length, and the new checks need the same rule at Alerts::maxTextLength and at MarqueeText::longestLine. A small function, cutAt, returns the text unchanged when it is no longer than the limit, and otherwise its first characters up to the limit plus an ellipsis. A text of exactly the limit is not cut, which matches the strict comparison that the tooltip lines use now.

For confirmations I check only texts of at most Alerts::maxTextLength code units. The comment on that constant speaks of what an alert shows, and it does not say outright that confirm cuts in the same way. An expected cut there would be a guess about behaviour. That the texts are plain and shown as given is stated for alerts and confirmations alike, so that part can be checked safely.

A title elides to its width, and the result of that depends on the font of the machine. I therefore give it a room of 1000000, far more than 2001 characters need in any ordinary font, so that only the fixed bound can cut the text. I check both the widget and the static shownText that delegates use. With the input "before\nafter", both should give "before after", whereas the present lines ask no title for anything.

The replacement checks get their own data, because they need a pair of texts rather than one. One row goes from a name to tags and one goes back, so both a lost protection and a leftover of the earlier text would show. Take "Database" replaced by "API <b>gateway</b> &amp; edge". If the label read that as rich text, the user would see "API gateway & edge" in it with one word in bold. The present lines never replace a message, so they could not tell, while the new ones expect the label's plain format and the string exactly as given.

The third row replaces the tags with "outage " repeated 1000 times, which is 7000 characters. The alert must show the first 4000 and an ellipsis, while the tooltip and the title must show the first 2000 and an ellipsis. The description for the screen reader must still be all 7000 characters. One input thus pins down three different lengths and would catch a limit applied in the wrong place.

The tooltip comparison keeps simplified() on both sides, as the present one does, since going through an HTML document may change white space. The title comparison is exact, because a title is not read as a document and its only stated change is from line breaks to spaces. In the replacement rows there are no line breaks, so there the title equals the cut text directly. The description is compared exactly as well.

No check is loosened and no other file has to change, because everything the tests call is already declared in the included headers. The comment at the top gains the confirmation and the one-line title, so that its list matches the coverage. The <utility> include is there for the std::pair in the helper. If a new check fails one day, the failing line will show whether a box, a tooltip or a title has stopped treating the text as plain.

@@ -1,5 +1,6 @@
 // Text from the service as an attacker or a careless editor may write it, through every place
-// that shows it: an alert, a tooltip, a label and the message renderer. Each shows it as written: no markup,
+// that shows it: an alert, a confirmation, a tooltip, a one-line title, a label and the message
+// renderer. Each shows it as written: no markup,
 // no live link, nothing loaded, and a cost that follows the text's length.
 #include "Alerts.h"
 #include "InlineMarkdown.h"
@@ -16,7 +17,34 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
+
+// Wide enough for all a one-line title may draw, so that only its bound cuts the text.
+constexpr int titleRoom = 1000000;
+
+// The text itself, or its first `longest` code units and "…".
+QString cutAt(const QString& text, qsizetype longest)
+{
+    return text.size() > longest ? text.left(longest) + QChar(0x2026) : text;
+}
+
+// Checks that a box shows `title` and `message` as plain text and opens no link. A caller goes on
+// only if the test has not failed.
+void checkBoxTexts(QMessageBox* box, const QString& title, const QString& message)
+{
+    QVERIFY(box);
+    const std::pair<const char*, QString> expected[] = {{"qt_msgbox_label", title},
+                                                        {"qt_msgbox_informativelabel", message}};
+    for (const auto& [name, shown] : expected) {
+        auto* label = box->findChild<QLabel*>(QLatin1String(name));
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY(!label->openExternalLinks());
+        QCOMPARE(label->text(), shown);
+    }
+}
 
 // What a tooltip shows: Qt reads a tip that looks like rich text as HTML, any other as plain text.
 QString shownToolTip(const QString& tip, bool* hasLinkOrImage)
@@ -95,22 +123,33 @@
         // The alert: its title and message are plain, and open no link (a text past the length an
         // alert shows is cut, not dropped).
         QMessageBox* box = Alerts::showError(&window, text, text);
-        for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-            auto* label = box->findChild<QLabel*>(QLatin1String(name));
-            QVERIFY(label);
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            QVERIFY(!label->openExternalLinks());
-            QCOMPARE(label->text(), inAlert);
+        checkBoxTexts(box, inAlert, inAlert);
+        if (QTest::currentTestFailed())
+            return;
+        box->close();
+
+        // The confirmation: as plain as the alert, for a text no longer than an alert shows.
+        if (text.size() <= Alerts::maxTextLength) {
+            QMessageBox* question = Alerts::confirm(&window, text, text, QStringLiteral("Delete"), [] {});
+            checkBoxTexts(question, text, text);
+            if (QTest::currentTestFailed())
+                return;
+            question->close();
         }
-        box->close();
 
         // The tooltip: the text itself, "&" as "&" (or, past what a tip can show, its start and "…").
         bool hasLinkOrImage = true;
-        const QString inTip = text.size() > MarqueeText::longestLine
-            ? text.left(MarqueeText::longestLine) + QChar(0x2026)
-            : text;
+        const QString inTip = cutAt(text, MarqueeText::longestLine);
         QCOMPARE(shownToolTip(plainToolTip(text), &hasLinkOrImage).simplified(), inTip.simplified());
         QVERIFY(!hasLinkOrImage);
+
+        // The one-line title, as a widget and as a delegate paints it: as much of the text as the
+        // tooltip shows, its line breaks as spaces.
+        const QString inTitle = QString(inTip).replace(u'\n', u' ');
+        MarqueeText title(text);
+        title.resize(titleRoom, title.height());
+        QCOMPARE(title.shownText(), inTitle);
+        QCOMPARE(MarqueeText::shownText(text, title.fontMetrics(), titleRoom), inTitle);
 
         // The renderer: no object, links only to web and mail addresses, and the text shown is the
         // text the source writes, nothing added or lost, in the views its blocks need.
@@ -134,6 +173,56 @@
         QCOMPARE(shown.join(u'\n'), rendered);
     }
 
+    // A text that takes the place of one shown before (a newer error in an open alert, a new name
+    // in a tooltip or a title) shows as written too, and nothing of the one before stays.
+    void newerTextShownAsWritten_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        const QString name = QStringLiteral("Database");
+        const QString tags = QStringLiteral("API <b>gateway</b> &amp; edge");
+        QTest::newRow("tags after a name") << name << tags;
+        QTest::newRow("a name after tags") << tags << name;
+        QTest::newRow("more than an alert shows after tags") << tags << QStringLiteral("outage ").repeated(1000);
+    }
+
+    void newerTextShownAsWritten()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QWidget window;
+        window.show();
+
+        // The alert's message changes, its title stays.
+        const QString title = QStringLiteral("Error");
+        QMessageBox* box = Alerts::showError(&window, before, title);
+        checkBoxTexts(box, title, before);
+        if (QTest::currentTestFailed())
+            return;
+        Alerts::setMessage(box, text);
+        checkBoxTexts(box, title, cutAt(text, Alerts::maxTextLength));
+        if (QTest::currentTestFailed())
+            return;
+        box->close();
+
+        // The tooltip of a widget, of which a screen reader reads the whole text.
+        QWidget tipped(&window);
+        setPlainToolTip(&tipped, before);
+        setPlainToolTip(&tipped, text);
+        const QString inTip = cutAt(text, MarqueeText::longestLine);
+        bool hasLinkOrImage = true;
+        QCOMPARE(shownToolTip(tipped.toolTip(), &hasLinkOrImage).simplified(), inTip.simplified());
+        QVERIFY(!hasLinkOrImage);
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(&tipped);
+        QVERIFY(readable);
+        QCOMPARE(readable->text(QAccessible::Description), text);
+
+        MarqueeText heading(before);
+        heading.resize(titleRoom, heading.height());
+        heading.setText(text);
+        QCOMPARE(heading.shownText(), inTip);
+    }
+
     // A label of service text (a name, a description, an error) lays out all it shows at every
     // paint: it shows what a screen can, without what draws nothing, and a screen reader reads
     // the whole text. A label given a short text afterwards reads that one.
